A transfer that fails partway leaves traces it should not. When making the target's folders stops midway, the upper ones stay behind. When the archive cannot be opened, the receiving file lives on until the transfer is dropped. A continued download whose kept bytes cannot be linked makes that file twice. Worst, an error page answering a continued download can be written onto the kept bytes, spoiling them for the next try. A failed placement or opening should take back what it made, and an error page should leave the kept bytes untouched. Exception types and messages stay as they are.

The common theme is ownership after a failure. Placement makes folders, opening makes the receiving file and the archive, and the body is then written into that archive. Each stage has a failure case that leaves something behind, or damages something the transfer only borrowed. I want placement and opening to clean up after themselves, and the kept bytes to be safe from an error page.

I start with the kept bytes, because losing them is the costliest result. `openContinuing()` gives the kept file a second name with `link()`, so the archive and the kept bytes are the same file on disk. Anything appended to the archive is also appended to the kept bytes. `beginBody()` knows that an error reply must not disturb them: it returns false and leaves both the route and `continuedFrom_` alone. However, `receive()` does not look at either of those facts in a way that protects the archive.

With the route undecided, `bodyHeld()` is true, so the page is treated like a small body: it is held in memory up to the limit of 16384 bytes and then spilled. Take 5000 kept bytes and an error page of 20000 bytes that arrives as two pieces of 10000. The first piece is held. The second would bring the total to 20000, so the held 10000 bytes go to the archive, followed by the other 10000. The archive now has 25000 bytes, and so does the kept file. A later attempt would ask the host to continue from a position that lies beyond the real data, or would decode a page in the middle of the stream.

The transfer already has the information it needs. `beginBody()` sets `continuedFrom_` to 0 as soon as a body of the file begins, whether it resumes or restarts the archive, and leaves the count above 0 only for an error reply. So a count above 0 in `receive()` means that the arriving bytes do not belong to the file. I prefer this test to a new route or a flag member, which would have to be declared in the header and would repeat what the count already says.

For such bytes, `receive()` keeps only the first `kBzip2HeadBytes` bytes, because `beginsAsBzip2()` reads the start of `kept_` and its answer should not change. `received_` still counts everything. In the example the archive stays at 5000 bytes, `bodyBytes()` gives 20000, and nothing is spilled.

A small page has a second way into the archive. A page of 300 bytes is held entirely today, and `takeHeldBody()` returns it. The pipeline moves the feed and the held body to its other lane together, where the body is presumably appended to the feed. It probably does not do this after an error reply, but the transfer should not depend on that. When `continuedFrom_` is still above 0, `takeHeldBody()` therefore empties `kept_` as before and returns an empty string. This is the one result of a take method that changes.

`bodyHeld()` itself can stay as it is. It remains true for an error reply to a continued body, as it already is for a small page. One consequence is that a large page no longer turns it false by spilling, so a large page now behaves as a small one does. Its comment has to say that only the head of such a page is in memory.

Next, the folders. `makeFoldersOf()` calls `create_directories`, which can fail after it has made some of them, for example when the disk fills up between two folders. The function then throws, the constructor throws with it, and there is no transfer on which anyone could call `drop()`. For the target /g/a/b/x with only /g present, a failure after /g/a leaves an empty /g/a. The outermost missing folder is already known at that point, so the natural remedy is to call `removeFoldersMade()` before throwing.

That call would do nothing with the present climb, however. It begins at /g/a/b, and `remove()` returns false for a folder that does not exist, which ends the loop before /g/a is tried. The climb has to distinguish a folder that is missing from one that is not empty. I check `is_directory` first: a missing folder is passed over, a folder that cannot be removed stops the climb, and reaching `outermost` ends it. A plain file standing at one of the names is also passed over instead of being deleted. The loop additionally requires `has_relative_path()`, because once missing folders are skipped, a relative path that never meets `outermost` would otherwise reach the empty path and stay there.

The order matters in the failing branch. The choice between `TargetPlacementError` and `filesystem_error` depends partly on whether `folder` is a directory now. If the cleanup ran first, it could remove an empty folder that another program had just made, and the exception type would change. So I settle that question first, then remove the folders, then throw with the same texts as today.

Opening has the milder leak. `open()` stores the receiving file in `receiving_` before it tries the archive. If a folder occupies the archive's name, `ArchiveFeed` throws and the receiving file remains for as long as the transfer does. Holding it in a local variable until the archive is open solves this, because `AtomicFile` removes itself in its destructor. The receiving file must still be made before the archive; the declaration of `receivingFileFor` explains that ext4 otherwise searches longer for a free file number. I leave the folders from the constructor in place when opening fails, since `open()` did not make them and a second attempt needs them.

`openContinuing()` makes its receiving file, then calls `open()` when the link fails, and `open()` makes another one while the first still exists. If both functions share small helpers for the archive, the fallback can use the file it already has. The placement translation moves into the helper for the empty archive, so both paths still report a bad place as `TargetPlacementError`. The helper for the linked archive removes the link on any exception, where today only `FileError` does so; the kept bytes keep their own name. I also save `errno` directly after `link()`, because building the log message might change it.

I considered copying the kept bytes when they cannot be linked, which would save the download on file systems without hard links. I leave that out: `openContinuing()` is documented to return false when the archive cannot be that link, and a copy would no longer share later bytes with the kept file. That would be a different contract, not a cleanup.

The tests should pin down the effects on disk. After `openContinuing()` with 5000 bytes, an error head and 20000 bytes of page, the kept file must still hold its original 5000 bytes, and `takeHeldBody()` must be empty. With /g/a present and /g/a/b missing, `removeFoldersMade` for /g/a/b/x and the outermost /g/a must remove /g/a, while a file inside /g/a must keep it. With a folder at the archive's name, `open()` must throw `TargetPlacementError` and leave no receiving file while the transfer is still alive. With a missing kept file, `openContinuing()` must return false with an empty archive and `continuedFrom()` at 0.

@@ -2,8 +2,10 @@
  * Takes one file from placement to a body ready for decoding: the constructor fixes the paths,
  * open() or openContinuing() prepares the files, beginBody() picks the route, receive() stores
  * bytes and endBody() finishes them. The route, `spilled_` and the presence of `feed_` together
- * decide whether bytes stay in memory or go to the archive. The take methods then move the results
- * out, while drop() undoes what the transfer still owns.
+ * decide whether bytes stay in memory or go to the archive; the page of an error reply never
+ * reaches the kept bytes of a continued archive. The take methods then move the results out. A
+ * constructor, open() or openContinuing() that throws takes back the files and folders it made
+ * itself, while drop() undoes what the transfer still owns.
  */
 #include "patch/FileTransfer.h"
 
@@ -21,6 +23,48 @@
 namespace corvane {
 
 namespace {
+
+// Opens the archive empty. A place the file system cannot hold is reported as the same type the
+// constructor of FileTransfer throws for a bad place, so a caller handles both alike.
+std::unique_ptr<ArchiveFeed> openEmptyArchive(const std::filesystem::path& archive,
+                                              const std::filesystem::path& target) {
+    try {
+        return std::make_unique<ArchiveFeed>(archive);
+    } catch (const FileError& failure) {
+        if (isPlacementError(failure.error())) {
+            throw TargetPlacementError(target, failure.what());
+        }
+        throw;
+    }
+}
+
+// Gives the kept bytes the archive's name as a further one. False, with the reason in the log,
+// when that cannot be done.
+bool linkAsArchive(const std::filesystem::path& keptBytes, const std::filesystem::path& archive) {
+    std::error_code ignored;
+    // link() fails when the new name already exists, so a leftover archive has to go first.
+    std::filesystem::remove(archive, ignored);
+    if (::link(keptBytes.c_str(), archive.c_str()) == 0) {
+        return true;
+    }
+    // Saved at once, because building the message may change it.
+    const int error = errno;
+    logError("cannot link the kept bytes " + keptBytes.string() + " as " + archive.string() +
+             ": " + std::strerror(error));
+    return false;
+}
+
+// Opens the archive that linkAsArchive() made, to go on after the bytes it holds. A failure
+// removes only the archive's name; the hard link's other name, the kept bytes, stays.
+std::unique_ptr<ArchiveFeed> openLinkedArchive(const std::filesystem::path& archive) {
+    try {
+        return std::make_unique<ArchiveFeed>(archive, ArchiveFeed::Continue{});
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(archive, ignored);
+        throw;
+    }
+}
 
 // The outermost of the missing folders of `folder`; empty when it exists.
 std::filesystem::path outermostMissing(const std::filesystem::path& folder) {
@@ -39,6 +83,7 @@
 // Makes the missing folders of an entry's target and returns the outermost one it made (empty
 // when none was missing). Throws TargetPlacementError when the target cannot stand there: a
 // folder holds its name, a component of its path is a file, a name or the path is too long.
+// When it throws, the folders it made are removed again, as far as they are empty.
 std::filesystem::path makeFoldersOf(const std::filesystem::path& target) {
     std::error_code error;
     if (std::filesystem::is_directory(target, error)) {
@@ -55,10 +100,16 @@
     if (!error) {
         return outermost;
     }
-    // A file where a folder should be is reported as an existing name by some libraries.
+    // A file where a folder should be is reported as an existing name by some libraries. This is
+    // settled before the cleanup, which may change what stands at `folder`.
     std::error_code ignored;
-    if (isPlacementError(error.value()) ||
-        (error == std::errc::file_exists && !std::filesystem::is_directory(folder, ignored))) {
+    const bool misplaced =
+        isPlacementError(error.value()) ||
+        (error == std::errc::file_exists && !std::filesystem::is_directory(folder, ignored));
+    // The upper folders may have been made before the failure, and as the constructor throws,
+    // there will be no transfer to drop them.
+    removeFoldersMade(target, outermost);
+    if (misplaced) {
         throw TargetPlacementError(target, "its folder cannot be made (" + error.message() + ")");
     }
     throw std::filesystem::filesystem_error("cannot make the folder", folder, error);
@@ -72,12 +123,19 @@
         return;
     }
     std::error_code ignored;
-    std::filesystem::path folder = target.parent_path();
     // remove() deletes a folder only when it is empty, so the climb stops at the first one holding
     // anything else. With the target /g/a/b/x and the outermost /g/a it removes /g/a/b and /g/a,
-    // and never tries /g.
-    while (std::filesystem::remove(folder, ignored) && folder != outermost) {
-        folder = folder.parent_path();
+    // and never tries /g. A folder that is not there is passed over: when only /g/a could be made,
+    // /g/a/b is missing and /g/a still has to go.
+    for (std::filesystem::path folder = target.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored) &&
+            !std::filesystem::remove(folder, ignored)) {
+            return;
+        }
+        if (folder == outermost) {
+            return;
+        }
     }
 }
 
@@ -97,47 +155,32 @@
 }
 
 void FileTransfer::open() {
-    if (std::optional<AtomicFile> receiving = receivingFileFor(target_, targetAbsent_)) {
+    // Made before the archive, but stored only once the archive is open: when that fails, the
+    // local removes the receiving file again.
+    std::optional<AtomicFile> receiving = receivingFileFor(target_, targetAbsent_);
+    feed_ = openEmptyArchive(archive(), target_);
+    if (receiving) {
         receiving_.emplace(std::move(*receiving));
     }
-    try {
-        feed_ = std::make_unique<ArchiveFeed>(archive());
-    } catch (const FileError& failure) {
-        // Reported as the same type the constructor throws for a bad place, so a caller handles
-        // both alike.
-        if (isPlacementError(failure.error())) {
-            throw TargetPlacementError(target_, failure.what());
-        }
-        throw;
-    }
     stage_ = Stage::Receiving;
 }
 
 bool FileTransfer::openContinuing(const std::filesystem::path& keptBytes) {
-    if (std::optional<AtomicFile> receiving = receivingFileFor(target_, targetAbsent_)) {
+    // A local for the same reason as in open(); it serves the linked and the empty archive alike.
+    std::optional<AtomicFile> receiving = receivingFileFor(target_, targetAbsent_);
+    const bool linked = linkAsArchive(keptBytes, archive());
+    if (linked) {
+        feed_ = openLinkedArchive(archive());
+        continuedFrom_ = feed_->size();
+    } else {
+        // `continuedFrom_` is still 0 here, so beginBody() will treat the body as a fresh one.
+        feed_ = openEmptyArchive(archive(), target_);
+    }
+    if (receiving) {
         receiving_.emplace(std::move(*receiving));
     }
-    const std::filesystem::path linked = archive();
-    std::error_code ignored;
-    // link() fails when the new name already exists, so a leftover archive has to go first.
-    std::filesystem::remove(linked, ignored);
-    if (::link(keptBytes.c_str(), linked.c_str()) != 0) {
-        logError("cannot link the kept bytes " + keptBytes.string() + " as " + linked.string() +
-                 ": " + std::strerror(errno));
-        // `continuedFrom_` is still 0 here, so beginBody() will treat the body as a fresh one.
-        open();
-        return false;
-    }
-    try {
-        feed_ = std::make_unique<ArchiveFeed>(linked, ArchiveFeed::Continue{});
-    } catch (const FileError&) {
-        // Removes only the archive's name; the hard link's other name, `keptBytes`, stays.
-        std::filesystem::remove(linked, ignored);
-        throw;
-    }
-    continuedFrom_ = feed_->size();
     stage_ = Stage::Receiving;
-    return true;
+    return linked;
 }
 
 bool FileTransfer::beginBody(const BodyHead& head) {
@@ -146,7 +189,8 @@
         return false;
     }
     if (continuedFrom_ > 0 && head.errorReply) {
-        // The kept bytes stay as they are for the next try.
+        // The kept bytes stay as they are for the next try. `continuedFrom_` stays above 0 too,
+        // by which receive() and takeHeldBody() know that what arrives is not the file's.
         return false;
     }
     if (continuedFrom_ > 0) {
@@ -175,15 +219,20 @@
     return route_ == Route::BodyDecodedBeside;
 }
 
-// Also true while the route is undecided. It needs `feed_`, so ask before takeFeed(), after which
-// it is false.
+// Also true while the route is undecided, and for an error reply to a continued body, of which
+// only the first kBzip2HeadBytes bytes are held. It needs `feed_`, so ask before takeFeed(),
+// after which it is false.
 bool FileTransfer::bodyHeld() const {
     return feed_ && !decodedBeside() && !spilled_;
 }
 
 void FileTransfer::receive(const char* data, std::size_t size) {
     received_ += size;
-    if (bodyHeld()) {
+    // beginBody() uses the count up when a body of the file begins, so a count still standing
+    // means an error reply's page. The archive is then a link of the kept bytes, and appending the
+    // page would spoil them; only its first bytes are kept, for beginsAsBzip2().
+    const bool errorPage = continuedFrom_ > 0;
+    if (bodyHeld() && !errorPage) {
         // With 16000 bytes held, 1000 more exceed the limit of 16384: the 16000 are written first,
         // then the 1000 below, which keeps the archive in order. `kept_` is not cleared, so
         // beginsAsBzip2() can still look at the start.
@@ -197,7 +246,9 @@
     } else if (kept_.size() < kBzip2HeadBytes) {
         kept_.append(data, std::min(size, kBzip2HeadBytes - kept_.size()));
     }
-    feed_->append(data, size);
+    if (!errorPage) {
+        feed_->append(data, size);
+    }
 }
 
 void FileTransfer::endBody() {
@@ -253,7 +304,13 @@
 
 // Leaves `kept_` empty, so beginsAsBzip2() has to be asked before this.
 std::string FileTransfer::takeHeldBody() {
-    return std::exchange(kept_, {});
+    std::string held = std::exchange(kept_, {});
+    if (continuedFrom_ > 0) {
+        // The start of an error reply's page: whoever takes the feed as well would append it to
+        // the kept bytes.
+        held.clear();
+    }
+    return held;
 }
 
 }  // namespace corvane
